When the treasury is activated again on the farm it already has open, and that farm has lost its results in the meantime, the distribution keys given in this opening are forgotten. The user gets the message asking for a calculation, but closing afterwards writes nothing, and the next successful activation discards records made for newly keyed items. Those keys should survive the loss of the results: they should still be there once the farm has results again, and closing should still write them. The message, the failed activation and an ordinary new opening should behave as today.

The fault is in how activate handles the case where same is true but LierItemRepart fails. That happens when the farm held by this opening no longer has results, for example because a set's run has put them aside. The code then sets built_ to false and goes on to the lines that set changed_ to false, as if the caller had moved to another farm. The farm has not changed, though, and nobody has had a reason to call close.

Two things are lost. With changed_ false, close no longer sees anything to store or write. In addition, records made in this opening are still in pending_, and because built_ is false the next activation that finds results goes through open, which drops them. Keys set on records the farm already owns stay in memory, but nothing marks them as unsaved. keepWithoutResults already gives keyed records to a farm without results, so forgetting them here contradicts what the store does in the same situation.

Take an opening with changed_ true and two pending records: A for item 7 with a key in its first year, and B for item 8 with none. The farm's list is empty and its results are gone. Today activate shows the message and returns false with changed_ false. The next successful activation frees both A and B, so item 7 starts again without its key. With the new lines, A moves into LesRepartItem during the failed activation and gets number 0 if the list's numbering is still at its start. B stays in pending_ and changed_ stays true. When results are back, linking by item number and nature code should find A in the farm, and close has a change to write.

I considered leaving built_ true, so that the interrupted opening simply continues. It would be shorter, but the session editor checks built() before it trusts the lines its keys window shows, and other callers may take built() as a sign that lines are linked. Keeping it false after a failed activation preserves that meaning. Calling close from activate is the other obvious route, but it would write the data file merely because a window was activated, possibly while a set's run is still using the data.

Moving the keyed records is the same step keepWithoutResults performs, so I put it in one helper, moveKeyed, used by both. It leaves keyless records owned by pending_. That matters in activate: lines put aside with the results may still point at those records, so freeing them there would leave dangling pointers if the results come back. keepWithoutResults still unlinks and clears whatever remains, as it does now.

The change flag needs a condition, because an ordinary new opening on the same farm must still clear it. clearOpening also leaves built_ false, so built_ alone cannot separate the two cases. I therefore set linkedResults_ to null when the results turn out to be gone, and keep changed_ only if the same farm is held and linkedResults_ is null. After clearOpening on a linked farm the pointer is still set, so the flag is cleared as before. Passing a null farm or a different one also clears it, and the rule that close comes before a switch still holds.

One side effect is visible to callers: after such a failed activation, needsLinking probably answers false while the results are missing, since nothing is recorded as linked. The editor tests built() first, so that answer does not mislead it. Once results exist, they differ from the null pointer and linking is asked for again. Repeating the activation without results shows the message again and keeps the change.

A test should give a key to a newly made record, mark the change, take the results away and activate. It should expect false, one message, built() false and changed() true. After restoring the results and activating again, the item should have the same record with its key, and changed() should still be true. A second case should mark a change, call clearOpening, activate with results present, and expect changed() to be false.

@@ -3,9 +3,10 @@
  * records back into the farm when they are stored. activate opens a farm and links its lines by
  * item number and nature code; linesFor and recordFor then serve that farm, and close stores and
  * writes the file if something changed. Records made meanwhile belong to pending_ until
- * StockerItemRepart moves those in use to the farm. The farm is reached through a follower and may
- * be gone, so methods ask heldFarm again instead of keeping a pointer. needsLinking notices
- * results computed again, whose lines have to be linked anew.
+ * StockerItemRepart moves those in use to the farm, or until activate finds that the farm has lost
+ * its results and moves those holding a key. The farm is reached through a follower and may be
+ * gone, so methods ask heldFarm again instead of keeping a pointer. needsLinking notices results
+ * computed again, whose lines have to be linked anew.
  */
 #include "treasury/item_distribution.h"
 
@@ -74,6 +75,18 @@
     return false;
 }
 
+// Moves the records holding a key to the end of the farm's list. Those without one stay owned by
+// pending, for the caller to keep or to free.
+void moveKeyed(std::vector<std::unique_ptr<CL_ItemRepart>>& pending, CL_Vecteur<CL_ItemRepart>& stored) {
+    for (auto& p : pending) {
+        if (!hasKey(*p)) continue;
+        stored.insNouveau(p.get());
+        // The farm owns it from here on; the empty slot goes below.
+        p.release();
+    }
+    std::erase_if(pending, [](const auto& p) { return !p; });
+}
+
 bool hasSmallEquipment(const CL_Agriculteur& farm) { return farm.LesPetitsMateriels.Nbelt > 0; }
 
 bool anyNonZero(const float (&v)[kRecordYears]) {
@@ -118,18 +131,24 @@
 bool ItemDistribution::activate(DataSet& data, CL_Agriculteur* farm, Dialogs& dialogs) {
     // Reopening the farm already held keeps its pending records and its changed state; anything
     // else goes through a fresh opening below.
-    const bool same = built_ && farm && data_ == &data && farm == heldFarm();
+    const bool held = farm && data_ == &data && farm == heldFarm();
+    const bool same = built_ && held;
     if (same && !needsLinking()) return true;
     if (same) {
         // Computed again since: the new lines take the records of this opening back.
         if (LierItemRepart()) return true;
         // Linking fails here when the farm has lost its results, so the code goes on to the
-        // message below.
-        built_ = false;
-    }
-    // Unsaved changes are forgotten from here on, and open drops the pending records, so close has
+        // message below. The keys given go to the farm first, where the next opening finds them by
+        // item. Records without a key stay in pending_: lines put aside with the results may still
+        // point at them.
+        if (changed_) moveKeyed(pending_, farm->LesRepartItem);
+        // Tells this state from an opening ended by clearOpening, which leaves the pointer set.
+        linkedResults_ = nullptr;
+    }
+    // A change made before the farm lost its results is still to be written by close. Any other
+    // unsaved change is forgotten from here on, and open drops the pending records, so close has
     // to come before a switch to another farm.
-    changed_ = false;
+    changed_ = changed_ && held && !linkedResults_;
     built_ = false;
     if (!farm || !farm->Resultat) {
         dialogs.message(texts.choixAgri, "", Dialogs::Buttons::Ok, Dialogs::Icon::Information);
@@ -437,13 +456,10 @@
     CL_Agriculteur* farm = heldFarm();
     // Nothing to link by: the farm's records stay as they are, and a record made in
     // this opening that carries a key joins them.
+    moveKeyed(pending_, farm->LesRepartItem);
+    // Only records without a key are left, and the clear below frees them.
     std::vector<const CL_ItemRepart*> gone;
-    for (auto& p : pending_) {
-        // The release leaves an empty slot, which the clear below passes over; records without a
-        // key stay owned and are freed there.
-        if (hasKey(*p)) farm->LesRepartItem.insNouveau(p.release());
-        else gone.push_back(p.get());
-    }
+    for (const auto& p : pending_) gone.push_back(p.get());
     // Comes before the clear, while the keyless records still exist; with no results, only the
     // small-equipment line can still point at one.
     unlink(gone);
